The listing tests read a listed record almost entirely through its character in column 1. The pinyin, stroke count, radical and components beside it are not compared with the database, so a field written in the wrong column would pass. The component search leaves the widths of columns 2 and 3 unchecked.

Please make these tests cover whole records in their columns, for index listings and the component search. Also check the reported size of these listings, the numbering of every row in the index listings, and listings shown one after another, where texts from a longer view could show through.

The tests for listings compare ColumnOfRecords(1) with the expected characters, and that is nearly all they say about a record row. For the index listings they also read column 0 in the first and last record rows. Columns 2 to 5 of the records, which hold what the user actually reads beside the character, are not compared with anything in the checks I am about to replace.

That leaves room for a plausible mistake. If a listing wrote the stroke count into column 2 and the pinyin into column 3 of every record row, the characters in column 1 would still be right, and so would the header cells, because those are separate cells in rows 0 and 1. The hint and the column widths would also be unaffected. The listing would be plainly wrong on screen while these checks stayed green.

The way Grid stores its texts adds a second concern. A text written anywhere stays until it is overwritten, and it shows again whenever the counts cover it. A listing that follows a longer view therefore reuses rows that still hold old texts, and it is only right if every cell it shows has been written again. Reading column 1 alone would not notice an old radical left in column 4.

The width checks are uneven in the same way. The index listing test goes through all six columns, but the component search test reads only columns 0, 4 and 5. An index listing by pinyin hides column 2 and one by stroke count hides column 3, and those are both among the columns the search test skips. If a search kept the width of 1 from a listing before it, nothing there would say so.

Comparing whole rows on the small dictionary is possible but awkward, because its records are not spelled out in this test. At least one of them has an empty field, and I would have to assume how an empty field appears in a cell. A tiny database with every field filled avoids that question. Loading text into ListBox0 is already how the test of the joined fields sets up its own records, so this is an established way to do it here.

The five records in kRecords are chosen so that no two fields within one record are equal, which makes any exchange of columns visible. Pinyin, stroke counts, radicals and components each recur across records, so most searches return several rows. The records sought are often not neighbours, and a row taken from the wrong record shows up as well. All characters and components are two bytes long, so each component piece lines up with the joined text and the cases do not depend on odd offsets.

For the comparison I join columns 1 to 5 of a row with commas in RowAsLine. The expected value is then simply the database line, and a failure prints two lines that can be compared by eye. Checking cell by cell would need nested loops and would give a message about one column without its neighbours. The two header rows can be checked the same way against kDescriptors and kTitles.

Take the pinyin listing for p1 as an example. The records whose second field is p1 are the first and the third, so the rows must read "a1,p1,3,r1,c1c2" and "a3,p1,4,r2,c1c3", with ListingSize giving 2. With checks of the present kind only a1 and a3 would be compared. A first row reading "a1,3,p1,r1,c1c2" would pass them, while the joined comparison rejects it.

On the existing data the numbering gets stricter too. For the value 6 there are four records, and today the test reads "1" in row 2 and "4" in the last row, which is row 5. A repeated number in row 3 would go unnoticed. ExpectNumberedRows wants 1, 2, 3 and 4 in rows 2 to 5, so it includes both present checks. I use it for index listings only, since those are where the tests already establish what column 0 holds.

The existing index test can say one more thing cheaply. The hidden column is hidden because it holds the listed value in every row, so ColumnOfRecords(c.hiddenColumn) must be that value repeated once per record. This ties the width check to the content: hiding column 3 for a pinyin listing would already fail, and now so would hiding column 2 while the pinyin sits elsewhere. The listing of 马 gets the same treatment in column 4.

ListingSize belongs with these checks, because form1.h promises that it gives the number of records the listing or component search holds. ExpectListed therefore compares the characters and the size together. It also covers the listing without any match, where the grid keeps only its two header rows and the size must be 0 rather than absent. I do not extend this to the fallback after a failed search, since the joined-field test already checks that branch by its view key.

The one-byte search has only its row count checked. I compare its characters with the first field of every database line from the third on. That pins down that each record appears once and in file order, which an equal count alone does not. The expected list is read from ListBox0 itself, so the test does not need to repeat the contents of the small dictionary.

For listings that follow one another, I open a code table first and then mix searches and index listings of different lengths: five records, then two, three, one, two and three. Each step compares all rows, the size and all six widths. The step from p1 to the search for c1 is the one that would reveal a column 2 still hidden, and the growing steps would reveal old texts returning when the row count rises. Each index listing presses its index button first, because the tests always open an index view before listing a value from it.

The shared checks go into the ListingTest fixture, because both kinds of listing need them and the two conversion loops for the expected characters can then give way to GbkTexts. Every present expectation is kept or covered by a stricter one, and only the tests change. The one assumption I lean on is that records are listed in file order. The present expectations agree with it: the joined-field test expects abc before ab, which is their order in its database.

@@ -11,7 +11,69 @@
 
 namespace {
 
-class ListingTest : public StartedFormTest {};
+// A database whose records have all five fields filled, no two fields of a record alike, so that
+// a field in a wrong column shows.
+constexpr std::string_view kDescriptors = "C2,C8,N3,C2,C20";
+constexpr std::string_view kTitles = "t1,t2,t3,t4,t5";
+constexpr std::string_view kRecords[] = {
+    "a1,p1,3,r1,c1c2",
+    "a2,p2,4,r1,c2",
+    "a3,p1,4,r2,c1c3",
+    "a4,p3,3,r2,c2c1",
+    "a5,p2,5,r3,c3",
+};
+
+class ListingTest : public StartedFormTest {
+ protected:
+  // Puts the records above, under their header lines, in place of the small dictionary's.
+  void LoadFilledRecords() {
+    Text database;
+    for (std::string_view header : {kDescriptors, kTitles}) database.append(header).append("\r\n");
+    for (std::string_view record : kRecords) database.append(record).append("\r\n");
+    form.ListBox0.SetText(database);
+  }
+
+  // Columns 1 to 5 of a row of the main grid, written as a line of the database.
+  Text RowAsLine(int row) const {
+    Text line = form.StringGrid1.Cell(1, row);
+    for (int col = 2; col <= 5; ++col) line += "," + form.StringGrid1.Cell(col, row);
+    return line;
+  }
+
+  // The main grid lists records of these characters, in this order, and the form knows how many.
+  void ExpectListed(const std::vector<Text>& characters) const {
+    EXPECT_EQ(ColumnOfRecords(1), characters);
+    EXPECT_EQ(form.ListingSize(), static_cast<int>(characters.size()));
+  }
+
+  // The main grid lists the records at these places of kRecords, each field in its column.
+  void ExpectWholeRecords(const std::vector<int>& places) const {
+    EXPECT_EQ(RowAsLine(0), kDescriptors);
+    EXPECT_EQ(RowAsLine(1), kTitles);
+    std::vector<Text> listed;
+    for (int r = 2; r < form.StringGrid1.RowCount(); ++r) listed.push_back(RowAsLine(r));
+    std::vector<Text> records;
+    for (int place : places) records.emplace_back(kRecords[place]);
+    EXPECT_EQ(listed, records);
+    EXPECT_EQ(form.ListingSize(), static_cast<int>(records.size()));
+  }
+
+  // Column 0 counts the record rows from 1 on.
+  void ExpectNumberedRows() const {
+    for (int r = 2; r < form.StringGrid1.RowCount(); ++r) {
+      EXPECT_EQ(form.StringGrid1.Cell(0, r), std::to_string(r - 1)) << r;
+    }
+  }
+
+  // Of the six columns, the components (column 5) and `hiddenColumn` are hidden, no others.
+  void ExpectColumnWidths(int hiddenColumn) const {
+    EXPECT_EQ(form.StringGrid1.ColCount(), 6);
+    for (int col = 0; col < 6; ++col) {
+      bool hidden = col == 5 || col == hiddenColumn;
+      EXPECT_EQ(form.StringGrid1.ColWidth(col), hidden ? 1 : 52) << col;
+    }
+  }
+};
 
 struct IndexListing {
   void (TForm1::*openIndex)();
@@ -37,16 +99,12 @@
     (form.*c.openIndex)();
     form.ListCharsByValue(Gbk(c.value));
     const Grid& grid = form.StringGrid1;
-    EXPECT_EQ(grid.ColCount(), 6);
-    for (int col = 0; col < 6; ++col) {
-      bool hidden = col == 5 || col == c.hiddenColumn;
-      EXPECT_EQ(grid.ColWidth(col), hidden ? 1 : 52) << col;
-    }
-    std::vector<Text> characters;
-    for (std::string_view ch : c.characters) characters.push_back(Gbk(ch));
-    EXPECT_EQ(ColumnOfRecords(1), characters);
-    EXPECT_EQ(grid.Cell(0, 2), "1");
-    EXPECT_EQ(grid.Cell(0, grid.RowCount() - 1), std::to_string(characters.size()));
+    ExpectColumnWidths(c.hiddenColumn);
+    ExpectListed(GbkTexts(c.characters));
+    ExpectNumberedRows();
+    // The hidden column is the one that holds the listed value in every record.
+    EXPECT_EQ(ColumnOfRecords(c.hiddenColumn),
+              std::vector<Text>(c.characters.size(), Gbk(c.value)));
     EXPECT_EQ(grid.Cell(1, 0), "C2");  // the database's own descriptors and titles
     EXPECT_EQ(grid.Cell(3, 0), "N3");
     EXPECT_EQ(grid.Cell(1, 1), Gbk("汉字"));
@@ -59,6 +117,30 @@
   }
 }
 
+TEST_F(ListingTest, AnIndexListingShowsEachFieldOfItsRecordsInItsColumn) {
+  LoadFilledRecords();
+  struct Case {
+    void (TForm1::*openIndex)();
+    const char* value;
+    int hiddenColumn;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {&TForm1::BitBtn1Click, "p1", 2, {0, 2}}, {&TForm1::BitBtn1Click, "p3", 2, {3}},
+      {&TForm1::BitBtn2Click, "4", 3, {1, 2}},  {&TForm1::BitBtn2Click, "5", 3, {4}},
+      {&TForm1::BitBtn3Click, "r1", 4, {0, 1}}, {&TForm1::BitBtn3Click, "r2", 4, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    (form.*c.openIndex)();
+    form.ListCharsByValue(c.value);
+    ExpectWholeRecords(c.places);
+    ExpectNumberedRows();
+    ExpectColumnWidths(c.hiddenColumn);
+    EXPECT_EQ(form.StringGrid1.Cell(0, 1), c.value);
+  }
+}
+
 TEST_F(ListingTest, ValuesMatchFieldsTwoToFourAsAWhole) {
   form.BitBtn3Click();
   // 胡 stands in field 1 of its record and inside field 5 of 湖; 木 is the whole field 5 of 困.
@@ -66,19 +148,21 @@
     SCOPED_TRACE(value);
     form.BitBtn3Click();
     form.ListCharsByValue(Gbk(value));
+    ExpectListed({});
     EXPECT_EQ(form.StringGrid1.RowCount(), 2);
     EXPECT_EQ(form.StringGrid1.FixedRows(), 1);
     EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk(value));
   }
   form.BitBtn3Click();
   form.ListCharsByValue(Gbk("马"));
-  EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"马"}));  // not 妈 or 吗, whose components hold it
+  ExpectListed(GbkTexts({"马"}));  // not 妈 or 吗, whose components hold it
+  EXPECT_EQ(ColumnOfRecords(4), GbkTexts({"马"}));
 }
 
 TEST_F(ListingTest, AnEmptyValueListsTheRecordsWithAnEmptyField) {
   form.BitBtn1Click();
   form.ListCharsByValue("");
-  EXPECT_EQ(ColumnOfRecords(1), GbkTexts({"丂"}));
+  ExpectListed(GbkTexts({"丂"}));
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), "");
 }
 
@@ -133,17 +217,33 @@
     SCOPED_TRACE(c.components);
     form.Edit1.SetText(Gbk(c.components));
     form.Edit1DblClick();
-    std::vector<Text> characters;
-    for (std::string_view ch : c.characters) characters.push_back(Gbk(ch));
-    EXPECT_EQ(ColumnOfRecords(1), characters);
+    ExpectListed(GbkTexts(c.characters));
     EXPECT_EQ(form.StringGrid1.Cell(0, 1), "");
-    EXPECT_EQ(form.StringGrid1.ColWidth(0), 52);
-    EXPECT_EQ(form.StringGrid1.ColWidth(4), 52);
-    EXPECT_EQ(form.StringGrid1.ColWidth(5), 1);
+    ExpectColumnWidths(5);  // only the components are hidden
     EXPECT_EQ(form.StringGrid1.FixedRows(), 2);
     EXPECT_EQ(form.Label1.Caption(),
               Gbk("双击“拼音”或“笔划数”或“部首”列，则按“拼音”或“笔划数”或“部首”排序；双击选择的汉字，"
                   "得到该汉字的解释。"));
+  }
+  EXPECT_TRUE(form.dialogs().messages.empty());
+}
+
+TEST_F(ListingTest, AComponentSearchShowsEachFieldOfItsRecordsInItsColumn) {
+  LoadFilledRecords();
+  struct Case {
+    const char* components;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"c1", {0, 2, 3}}, {"c2c1", {0, 3}}, {"r1", {0, 1}},
+      {"r2c1", {2, 3}},  {"c3a3", {2}},    {"a5", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
+    form.Edit1.SetText(c.components);
+    form.Edit1DblClick();
+    ExpectWholeRecords(c.places);
+    ExpectColumnWidths(5);
   }
   EXPECT_TRUE(form.dialogs().messages.empty());
 }
@@ -173,7 +273,7 @@
     if (c.characters.empty()) {
       EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));  // nothing found
     } else {
-      EXPECT_EQ(ColumnOfRecords(1), c.characters);
+      ExpectListed(c.characters);
     }
   }
 }
@@ -182,6 +282,46 @@
   form.Edit1.SetText("a");
   form.Edit1DblClick();
   EXPECT_EQ(form.StringGrid1.RowCount(), form.ListBox0.Count());
+  std::vector<Text> characters;  // the first field of every line after the two header lines
+  for (int k = 2; k < form.ListBox0.Count(); ++k) {
+    const std::string_view record = form.ListBox0[k];
+    characters.emplace_back(record.substr(0, record.find(',')));
+  }
+  ExpectListed(characters);
+}
+
+// The grid keeps the texts of rows its counts no longer cover, and a listing hides a column of
+// its own: neither may show in the listing that comes next, be it shorter or longer.
+TEST_F(ListingTest, AListingShowsNothingOfTheViewsBeforeIt) {
+  LoadFilledRecords();
+  struct Step {
+    void (TForm1::*openIndex)();  // null for the component search
+    const char* text;
+    int hiddenColumn;
+    std::vector<int> places;
+  };
+  const Step steps[] = {
+      {nullptr, "a", 5, {0, 1, 2, 3, 4}},
+      {&TForm1::BitBtn1Click, "p1", 2, {0, 2}},
+      {nullptr, "c1", 5, {0, 2, 3}},
+      {&TForm1::BitBtn3Click, "r3", 4, {4}},
+      {&TForm1::BitBtn2Click, "4", 3, {1, 2}},
+      {nullptr, "c2", 5, {0, 1, 3}},
+  };
+  form.BitBtn5Click();  // a code table first
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    if (step.openIndex) {
+      (form.*step.openIndex)();
+      form.ListCharsByValue(step.text);
+    } else {
+      form.Edit1.SetText(step.text);
+      form.Edit1DblClick();
+    }
+    ExpectWholeRecords(step.places);
+    ExpectColumnWidths(step.hiddenColumn);
+  }
+  EXPECT_TRUE(form.dialogs().messages.empty());
 }
 
 TEST_F(ListingTest, SearchWithoutResultFallsBackToTheQuweiTable) {
